Some tests for an override's release made plain can pass without proving anything. A list that stops in its first frame satisfies the check that its level holds until the stop. The pause is looked at only after twenty frames, and a mix equal to the default would hide a drop to the default. The pan of a list raised from rest is compared with a moving bound instead of the default. Make these checks fail in such situations. Also cover the same list played plain throughout, since the override made plain is supposed to behave like it.

These tests are about what the stage shows frame by frame after an override's release is made plain, so their value depends on the frames they actually compare. Reading the loops with that in mind, I find several places where the program could do the wrong thing and the test would still be green. I want to close those places and add the one reference case that the comment of the first test already appeals to.

The first test lets a list go half-way into its second cue and then runs up to 200 frames. Inside the loop it runs one frame, breaks if the layer is idle, and only then compares the pan with `last` and `ownLevel`. After the loop it expects `layerIdle` and `panDefault`. The comment says that B's level holds until the list stops, but nothing in the loop requires the list to go on for any time at all.

Take a list that goes idle in the very first frame. The loop breaks before either comparison, the state is `layerIdle`, the pan is 128, and the test passes although B's level was never held. I therefore make the loop report how many frames the list played on in, and the test expects that number to be above 0. With the same faulty list the count is 0 and the expectation fails with a message that says why.

I considered demanding a particular number of frames, derived from the 1000 ms fade-out times. That would tie the test to how the release picks its duration, which the comment leaves open with "the time the release gave it". A count above 0 is enough to rule out the empty pass, and the bounds inside the loop keep doing the rest of the work.

I also considered expecting the pan to climb above `mixed` before the stop. In the paused case I cannot be sure of that: the Next that pauses the list may settle its level at the mix, and then a flat line would be correct. The present bounds, never lower than the frame before and never above 111, allow both, so I keep them exactly as they are.

The paused branch has a similar weakness. It runs `frames (20)` and compares the pan once at the end. By the cue times, 24 frames of 25 ms put the list 600 ms in, so B stands about half-way at 109 and A takes off about 44 more, which makes `mixed` about 65. If the pan wandered to 70 on the fifth frame and came back by the twentieth, the single comparison would miss it. Comparing every one of the 20 frames with `mixed` catches it, and a paused list has no reason to move in between.

The comment also says that the level holds "as a plain list's does", yet no case plays the list plain. I add that as a third entry of the table: the same two cues, played with Override unticked from the start and let go at the same point by the same `layer->release()`. It needs neither the raise nor the fader throw, so it skips both branches and goes straight to the shared checks. `ASSERT_FALSE (layer->isCrossfade())` holds for it as well.

The present table is a `bool`, which cannot carry three cases. An enum paired with its trace text keeps each description beside the case it belongs to, and the branches then name the case they serve. The plain `else` has to become a condition on the fader case, because otherwise the new case would also have its fader thrown to 0 and would no longer be a straightforward reference. The two existing trace texts stay as they are.

In the second test, the check after the first frame is that the pan is at least `mixed - 1`. It is meant to catch a drop to the default, and it can do so only if `mixed` lies far enough from the default. With a fade-out of 1000 ms, one frame leaves the pan near 198, so `mixed` is 128 + 70 * 16384 / 65535, which is 145, and the bound is 144. A pan dropped to 128 fails that.

If the pan had already fallen to 128 when `mixed` is computed, `mixed` would be 128 and the bound 127, and a drop to the default would pass unnoticed. I assert that `mixed` is greater than `panDefault + 1`, which is precisely the condition under which `mixed - 1` lies above the default. It is an ASSERT because the check of the next frame in that case rests on the same number.

The third test allows the pan anything from `panDefault` up to `last`, where `last` is read after the raise. The list has been resting on its fader at 0, so `last` should itself be 128 at that point. Then 129 fails the upper bound and 127 fails the lower one, and the two comparisons together already amount to equality with 128. Written as a moving bound, though, the loop would accept a pan that began at 131 after the raise and slid down to 128, which is exactly a jump away from where the stage stood.

I replace those bounds with a direct comparison against `panDefault` in each of the 16 frames. The separate comparison after the loop then has nothing to add, because the last of the 16 frames makes it. This relies on `playCuelist` not merging a frame of its own. The second test leans on the same thing when it computes `mixed` from `out (pan)` right after raising the list at a quarter, so I take it to be safe.

The frame loops go into the fixture class as three small helpers: one for a level that stays put, one for a level that does not fall, and one that follows a list until it stops. The base fixture has `expectOneWay`, but it accepts movement in either direction and wants a largest step per frame, and these tests state neither of those. The helpers use EXPECT and print the frame number as the loops do now, so one bad frame does not hide the ones after it.

What remains to confirm is the plain reference case, because it is the only new playback here. The assertions that `mixed` lies between 40 and 90 apply to it too, and by the cue times it should reach about the same 65. The cases still share one engine and are separated by `unloadAndRestore()`, so the third starts with nothing loaded and the pan at its default, as the second does.

@@ -6,8 +6,55 @@
 
 namespace
 {
+// How the first test's list is played and let go half-way.
+enum class LetGo
+{
+    overrideFaderToZero,
+    overrideRaisedAndPaused,
+    plainThroughout
+};
+
 class RaisedPlainEdges : public CueListEdges
 {
+protected:
+    // Runs frames; each must show the channel at the level.
+    void expectHeld (int channel, int level, int frameCount)
+    {
+        for (int i = 0; i < frameCount; ++i)
+        {
+            frames (1);
+            EXPECT_EQ (out (channel), level) << "frame " << i;
+        }
+    }
+
+    // Runs frames; none may show the channel lower than the one before it.
+    void expectNoFall (int channel, int frameCount)
+    {
+        int last = out (channel);
+        for (int i = 0; i < frameCount; ++i)
+        {
+            frames (1);
+            EXPECT_GE (out (channel), last) << "frame " << i;
+            last = out (channel);
+        }
+    }
+
+    // Runs frames until the list stops (200 at most) and returns how many it played on in; none
+    // of those may show the channel lower than the one before it, or above most.
+    int framesUntilStopped (const DmxEngineLayer& layer, int channel, int most)
+    {
+        int last = out (channel);
+        for (int i = 0; i < 200; ++i)
+        {
+            frames (1);
+            if (layer.getState() == layerIdle)
+                return i;
+            EXPECT_GE (out (channel), last) << "frame " << i;
+            EXPECT_LE (out (channel), most) << "frame " << i;
+            last = out (channel);
+        }
+        return 200;
+    }
 };
 } // namespace
 
@@ -17,15 +64,22 @@
 // let go later). Made plain, what A still adds goes on out over the time the release gave it; B's
 // level, which its cue gives no fade-out, holds until the list stops, as a plain list's does, and
 // goes back to the default then, never part of the way over what was left of A's fade-out.
+// Played plain throughout and let go at the same point, the list keeps to the same bounds: that is
+// what the override made plain is measured against.
 TEST_F (RaisedPlainEdges, aLevelWithoutFadeOutBesideAFadeTheReleaseStoppedHoldsUntilTheListStops)
 {
-    for (const bool raisedAndPaused : { false, true })
-    {
-        SCOPED_TRACE (raisedAndPaused ? "raised plain, paused by Next, let go later" : "fader thrown to 0");
+    const std::vector<std::pair<LetGo, const char*>> ways {
+        { LetGo::overrideFaderToZero, "fader thrown to 0" },
+        { LetGo::overrideRaisedAndPaused, "raised plain, paused by Next, let go later" },
+        { LetGo::plainThroughout, "played plain throughout" }
+    };
+    for (const auto& [way, what] : ways)
+    {
+        SCOPED_TRACE (what);
         auto cues = std::vector<CueData> { cueOf ({ { pan, 40 } }, 0, 100, 1000), cueOf ({ { pan, 90 } }, 1000, 0, 1000) };
         cues[1].timings[(size_t) storedNumber (AttributeCategory::position)] = { 0, 1000, 0, -1, 1 };
         auto* layer = engine.loadCuelist (1, listOf (cues));
-        engine.playCuelist (1, false, true, 65535);
+        engine.playCuelist (1, false, way != LetGo::plainThroughout, 65535);
         frames (24);
         ASSERT_EQ (layer->getState(), layerRunning);
         const int mixed = out (pan);
@@ -35,30 +89,20 @@
         const int ownLevel = 111;
 
         layer->release();
-        if (raisedAndPaused)
+        if (way == LetGo::overrideRaisedAndPaused)
         {
             engine.playCuelist (1, false, false, 65535);
             layer->nextCue (false);
             ASSERT_EQ (layer->getState(), layerPaused);
-            frames (20);
-            EXPECT_EQ (out (pan), mixed);
+            expectHeld (pan, mixed, 20);
             engine.releaseCuelist (1, false, false);
         }
-        else
+        else if (way == LetGo::overrideFaderToZero)
         {
             faderToZero (1, false);
         }
         ASSERT_FALSE (layer->isCrossfade());
-        int last = out (pan);
-        for (int i = 0; i < 200 && layer->getState() != layerIdle; ++i)
-        {
-            frames (1);
-            if (layer->getState() == layerIdle)
-                break;
-            EXPECT_GE (out (pan), last) << "frame " << i;
-            EXPECT_LE (out (pan), ownLevel) << "frame " << i;
-            last = out (pan);
-        }
+        EXPECT_GT (framesUntilStopped (*layer, pan, ownLevel), 0) << "stopped before a frame held its level";
         EXPECT_EQ (layer->getState(), layerIdle);
         EXPECT_EQ (out (pan), panDefault);
         unloadAndRestore();
@@ -86,6 +130,8 @@
         engine.playCuelist (1, false, true, quarter);
         ASSERT_TRUE (layer->isCrossfade());
         const int mixed = panDefault + (out (pan) - panDefault) * quarter / 65535;
+        // Far enough from the default that a drop to it fails the check of the next frame.
+        ASSERT_GT (mixed, panDefault + 1);
         layer->release();
         engine.playCuelist (1, false, false, 65535);
         ASSERT_FALSE (layer->isCrossfade());
@@ -97,13 +143,7 @@
         }
         frames (1);
         EXPECT_GE (out (pan), mixed - 1);
-        int last = out (pan);
-        for (int i = 0; i < 60; ++i)
-        {
-            frames (1);
-            EXPECT_GE (out (pan), last) << "frame " << i;
-            last = out (pan);
-        }
+        expectNoFall (pan, 60);
         EXPECT_EQ (out (pan), 200);
         unloadAndRestore();
     }
@@ -128,15 +168,7 @@
 
     engine.playCuelist (upper, false, false, 65535);
     ASSERT_FALSE (layer->isCrossfade());
-    int last = out (pan);
-    for (int i = 0; i < 16; ++i)
-    {
-        frames (1);
-        EXPECT_GE (out (pan), panDefault) << "frame " << i;
-        EXPECT_LE (out (pan), last) << "frame " << i;
-        last = out (pan);
-    }
-    EXPECT_EQ (out (pan), panDefault);
+    expectHeld (pan, panDefault, 16);
 }
 
 // An override over a list below (the dimmer at 200): cue A takes the dimmer down to 60, then cue B
